When the user leaves "Formato" with a picture that has no template, such as an empty one, "@!" or "@D", the column's width falls to 0 and its underline disappears. An "=" expression is measured by the length of its own text. Trailing blanks count as width and decimals, and a literal after the digits, as in "999.99%", counts as a decimal. A picture without a template should keep the column's width, and a numeric column's decimals. Otherwise both should come from what the template shows, with at most 18 decimals.

FormatoCambiado derives a column's width and decimals from its picture. It copies cPicture, and when the text starts with "@" it keeps what follows the first blank. It then takes the length of the result as nWidth, capped at 255, and for type 'N' the number of characters after the last "." as nDecimals. That works for "@E 99,999.99", which gives width 9 and 2 decimals, but it assumes that every picture contains a template.

Many valid pictures do not. "@!" and "@D" consist of functions alone, so there is no blank, the copy becomes an empty string and nWidth is set to 0. An empty cPicture ends the same way. The existing comment even records that an "@" picture with no blank leaves width 0. The call to subrayar then draws an underline of that width, so the heading loses its line of dashes as well. The user asked for upper case or a date format and got a column with no room.

Take a character column with nWidth 30 and the picture "@!". Under the present lines the template is empty, so nWidth goes from 30 to 0 and nDecimals is 0. With the new lines the template is still empty, but an empty template now means that the picture says nothing about size. nWidth therefore stays at 30, nDecimals is still 0 because the type is not 'N', and the underline is renewed for 30.

I considered proposing a width by type in that case, as "D" could suggest 10. I prefer to keep the existing value, because the user may have typed it in "Anchura" on purpose, and a format function gives no reason to override it. For a numeric column the same argument covers the decimals: "@Z" does not say how many there are, so nDecimals stays as it was. For other types the decimals are still reset to 0, as they are today.

An "=" picture is the other case without a template. AnchuraCambiada already recognises it and leaves such a picture alone, whereas FormatoCambiado would measure the text of the expression. The declared contract speaks of a plain picture, so the window probably filters these before calling, but that still has to be checked. Making the rule safe by itself costs little. I move the test into esExpresion, so both functions share one definition of what an expression is, and the condition in AnchuraCambiada keeps its meaning.

Trailing blanks are a quieter problem. With "@E 99,999.99" followed by two blanks, the present lines give width 11 and 4 decimals, since the blanks come after the last ".". EscribirFrn stores its strings trimmed, so after a save those blanks are gone while the width and decimals derived from them remain. plantillaDe therefore drops them before looking for the template, and the same input gives width 9 and 2 decimals. This also makes "@E " equal to "@E", a picture with no template.

I do not trim on the left. A second blank after the functions, or a blank before a plain template, can be a literal position that is meant to be printed, and today it counts towards the width. Blanks inside the template count for the same reason. The picture itself is not rewritten either: plantillaDe works on a copy, so what the user typed in cPicture is left as it is.

The decimals have one more fault, because every character after the last "." is counted, whatever it is. For type 'N' and the picture "@E 9,999.99%", the present lines give width 9, which is right, and 3 decimals, which is not, because "%" is a literal. decimalesDe counts the run of digit positions right after the "." and stops at the first other character, so it gives 2. I accept "#", "*" and "$" as well as digits, so that a template such as "***.**" still has its 2 decimals. The width still includes the "%", since that character takes up room in the column.

There is also a limit to agree on. AnchuraCambiada writes at most 18 nines after the ".", but FormatoCambiado accepts any number of decimals from a longer template. A template with 20 of them would leave nDecimals at 20, and the next run of the width rule would write a picture with 18. I give the limit a name, kMaxDecimales, and use it in both directions, so that template gives 18. The existing output of AnchuraCambiada does not change, because the value is the same.

I leave one related behaviour alone. When the width rule runs on a column whose picture is "@!", it still replaces that picture with one chosen by type. That is the purpose of the rule, and it has to hold when the contents change to another type. Keeping functions across a width change would be a separate decision, with questions of its own about which functions suit which type.

Both public signatures stay the same, so the editor's call FormatoCambiado(c, Tipo()) compiles as before. For an ordinary template without trailing blanks, with digits alone after its last "." and no more than 18 of them, the width and decimals are what they are today. What a caller will notice is the kept size when there is no template, the ignored trailing blanks, the ignored literals and the cap. The comment at the top of the file should mention the pictures without a template, because they are now an explicit part of the rules.

Tests should pin a character column of width 30 with "@!", with an empty picture and with an "=" expression, checking nWidth and the underline in aHeader each time. A numeric column with 2 decimals and "@Z" should keep both values, and the same column treated as type 'C' should end with 0 decimals. Beyond those, "@E 99,999.99" with two trailing blanks should give 9 and 2, "@E 9,999.99%" should give 9 and 2, and a template with 20 decimals should give 18. A template ending in "." should give 0 decimals, since the search then starts at the end of the text.

@@ -2,7 +2,8 @@
  * Applies the listing format editor's derived defaults to a TFrnColumn or heading, and picks free
  * file names. Column rules read the four-slot heading through lineasDe and write it back through
  * guardar. ContenidoCambiado ends in AnchuraCambiada, and both width rules and FormatoCambiado end
- * in subrayar, so the underline always follows the latest width.
+ * in subrayar, so the underline always follows the latest width. A picture without a template
+ * (empty, functions alone such as "@!", or an "=" expression) leaves the width as it was.
  */
 #include "reports/frn_reglas.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The most decimals a numeric column takes: AnchuraCambiada writes no more into a picture, and
+// FormatoCambiado reads no more from one.
+constexpr int kMaxDecimales = 18;
+
+// An "=" picture is an expression, so its own text is not a template.
+bool esExpresion(const std::string& picture) { return !picture.empty() && picture[0] == '='; }
+
 Lineas lineasDe(const std::array<std::string, 4>& a) {
   // Only trailing blank lines are dropped, so the new underline lands right after the last real
   // line.
@@ -25,6 +33,31 @@
 
 void guardar(std::array<std::string, 4>& a, const Lineas& l) {
   for (size_t k = 0; k < 4; ++k) a[k] = k < l.size() ? l[k] : std::string();
+}
+
+// The part of a picture that shows the value: in an "@" picture what follows the first blank
+// after the functions, in any other the whole text. Empty when the picture has no template.
+std::string plantillaDe(const std::string& picture) {
+  if (esExpresion(picture)) return {};
+  // Trailing blanks do not count, because the file stores its strings trimmed; "@E " is then the
+  // same as "@E".
+  const size_t last = picture.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const std::string p = picture.substr(0, last + 1);
+  if (p[0] != '@') return p;
+  // Example: "@E 99,999.99" gives "99,999.99", and "@!" gives nothing.
+  const size_t blank = p.find(' ');
+  return blank == std::string::npos ? std::string() : p.substr(blank + 1);
+}
+
+// The digit positions right after the template's last ".", at most kMaxDecimales. A literal ends
+// them: "999.99%" has 2 decimals.
+int decimalesDe(const std::string& plantilla) {
+  const size_t dot = plantilla.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const size_t first = dot + 1;
+  const size_t end = std::min(plantilla.find_first_not_of("0123456789#*$", first), plantilla.size());
+  return static_cast<int>(std::min<size_t>(end - first, kMaxDecimales));
 }
 
 // The heading's lines before its underline (the last line starting with "-", looked
@@ -83,7 +116,7 @@
 }
 
 void AnchuraCambiada(TFrnColumn& c, char tipo) {
-  if (c.cPicture.empty() || c.cPicture[0] != '=') {
+  if (!esExpresion(c.cPicture)) {
     const size_t w = static_cast<size_t>(std::clamp(c.nWidth, 0, 255));
     switch (tipo) {
       case 'N': {
@@ -96,7 +129,7 @@
         // The template is the last w characters of the nines, so at most 19. Example: width 10
         // with 2 decimals gives "@E 99,999,999.99".
         std::string p = prefix + nines.substr(nines.size() - std::min(w, nines.size()));
-        if (c.nDecimals > 0) p += "." + std::string(static_cast<size_t>(std::min(c.nDecimals, 18)), '9');
+        if (c.nDecimals > 0) p += "." + std::string(static_cast<size_t>(std::min(c.nDecimals, kMaxDecimales)), '9');
         c.cPicture = p;
         break;
       }
@@ -109,16 +142,16 @@
 }
 
 void FormatoCambiado(TFrnColumn& c, char tipo) {
-  std::string p = c.cPicture;
-  if (!p.empty() && p[0] == '@') {
-    const size_t blank = p.find(' ');
-    // Only the template after the first blank counts; an "@" picture with no blank leaves width 0.
-    // Example: "@E 99,999.99" gives width 9 and 2 decimals.
-    p = blank == std::string::npos ? std::string() : p.substr(blank + 1);
+  const std::string plantilla = plantillaDe(c.cPicture);
+  // Without a template the picture says nothing about the size, so the width stays, and so do the
+  // decimals of a number. Example: "@!" on a column of width 30 leaves it at 30, while
+  // "@E 99,999.99" gives width 9 and 2 decimals.
+  if (!plantilla.empty()) {
+    c.nWidth = static_cast<int>(std::min<size_t>(plantilla.size(), 255));
+    c.nDecimals = decimalesDe(plantilla);
   }
-  c.nWidth = static_cast<int>(std::min<size_t>(p.size(), 255));
-  const size_t dot = p.rfind('.');
-  c.nDecimals = tipo == 'N' && dot != std::string::npos ? static_cast<int>(p.size() - dot - 1) : 0;
+  // Other types have no decimals, whatever the picture shows.
+  if (tipo != 'N') c.nDecimals = 0;
   subrayar(c);
 }
 
